The stream stats tests never check what the counters hold once a session has stopped, or after the same object goes through InitModel again. The interface promises that Stop keeps the counts and InitModel starts them afresh. Cover both over UDP, because hosts read totals after a stream ends.

The comment on GetStreamStats in Kavrel.h makes two promises about the life of the counters: Stop keeps them, and InitModel starts them afresh. The summary at the top of this test file covers sums, drop reasons, the receive state after each ending, and reads from another thread, but neither promise. If Stop cleared the totals, or if a rebuilt session carried on with the old ones, these tests would probably still pass.

I want one short UDP test that walks through the whole sequence on a single Kavrel object. The peer sends one good frame, which GoodFrame(1) cuts into four packets. The test waits until that frame is delivered and the packets add up, so that Stop does not race with a packet still being handled. After Stop it expects packetsAssembled to be 4 and framesDelivered to be 1. After the second InitModel it expects packetsReceived and framesDelivered to be 0, and receiveState to be 0 for idle. A library that wiped its counters in Stop would give 0 instead of 4 at the first check, and one that reused them would give 1 instead of 0 for framesDelivered at the later check.

Setting counters by hand through TestAccess would be shorter, but it would not show that a real receive thread and its shutdown leave the totals alone. HostilePeer also suits this better than the media server, because its use does not depend on KAVREL_NSS_SERVER, and the test decides exactly how many packets are sent. Appending the checks to an existing test would hide a separate promise under an unrelated name.

After Stop I compare packetsAssembled and not packetsReceived. How the receive call wakes up when the connection closes is a detail that I do not want this test to depend on, whereas a packet taken into a frame can only come from the peer. WaitUntil returns even when its bound passes, so the exact values checked after Stop also catch a frame that never arrives. The file's opening summary needs to mention the new coverage as well.

@@ -2,7 +2,7 @@
 // datagram sent by a peer and read back from its counter, sums that add up over a lossy,
 // reordered, duplicated stream and over hostile datagrams, the receive side's state after each
 // way a stream ends (with the log line of a job that ended by itself), and reads from another
-// thread while frames flow.
+// thread while frames flow; then the counts after Stop and after a second InitModel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -307,6 +307,31 @@
   // number of good frames sent: 10 when all ten cases run.
   EXPECT_EQ(got.frames.load(), goodId - 1);
   EXPECT_TRUE(session.Stop());
+}
+
+// ---- The counts after Stop and after a second InitModel. ----
+
+TEST(StreamStatsUdp, StopKeepsTheCountsAndInitModelStartsThemAfresh) {
+  test::HostilePeer peer(test::HostileTransport::kUdp);
+  Kavrel session;
+  Delivered got;
+  ASSERT_TRUE(session.InitModel(false, 0, 0));
+  session.SetCallBack(&Delivered::Callback, &got);
+  ASSERT_TRUE(test::ConnectSession(session, test::kAllTransports[0], peer.port()));
+  ASSERT_TRUE(peer.AwaitRequest());
+  for (const Bytes& p : GoodFrame(1)) peer.Send(p);
+  WaitUntil(session, [](const KavrelStreamStats& s) {
+    return s.framesDelivered == 1 && PacketsAddUp(s);
+  });
+  EXPECT_TRUE(session.Stop());
+  const KavrelStreamStats stopped = Read(session);
+  EXPECT_EQ(stopped.packetsAssembled, 4u);
+  EXPECT_EQ(stopped.framesDelivered, 1u);
+  ASSERT_TRUE(session.InitModel(false, 0, 0));
+  const KavrelStreamStats fresh = Read(session);
+  EXPECT_EQ(fresh.packetsReceived, 0u);
+  EXPECT_EQ(fresh.framesDelivered, 0u);
+  EXPECT_EQ(fresh.receiveState, 0u) << "idle again";
 }
 
 // ---- Sums over a lossy, reordered, duplicated stream from the local media server. ----
